The API export tests check the namespace of documents and image keys, but not that of font keys or font instance keys. A font key made under the wrong namespace would go unnoticed. Cover both font kinds for two API handles from one sender.

With the second API handle, the test only makes an image key, `other`, and expects namespace 2 and number 0 for it. Font keys and font instance keys have getters of their own, `vexil_font_key_get_id_namespace` and `vexil_font_instance_key_get_id_namespace`, and the test calls neither. Suppose `vexil_api_generate_font_key` stored namespace 0 instead of the handle's own. The present checks would still pass, because none of them reads that field.

Each namespace getter returns a new handle that the host must drop. Writing the checks in the `other_ns` style would therefore need four more local variables and four more drops. `namespace_of` already reads the number and frees the handle, but it is tied to `vexil_document_id_get_id_namespace`. I prefer to move its body into a small template that takes the getter as an argument, and to let `namespace_of` call that template for documents. Overloading `namespace_of` for the font kinds looks shorter, but a call with a bare `nullptr` would then be ambiguous. For a document, `namespace_of` still calls the same getter, reads the number, drops the handle and returns the value.

The font checks belong after the second API handle has made its image key. At that point `font` and `instance`, which come from the first handle, must still give 1, while a font key and a font instance key made from `second` must give 2. Testing both handles matters: a generator that always wrote namespace 1 would satisfy the first pair and fail the second with 1 against 2.

The two new keys are separate allocations, so the test drops them as soon as they are checked. Making them after the `other` checks keeps the expected number 0 for `other` valid, since keys from one handle share a counter. I expect no effect on what the backend records afterwards, because generating a key probably sends it no message.

@@ -33,11 +33,17 @@
 
 // The getter hands out a namespace handle that the caller has to drop, so the number is read out
 // first and the handle freed before returning.
-uint32_t namespace_of(VexilDocumentId* document) {
-  VexilIdNamespace* ns = vexil_document_id_get_id_namespace(document);
+// `get_id_namespace` is the getter of the identifier's own family.
+template <typename Id, typename Getter>
+uint32_t namespace_from(Id* id, Getter get_id_namespace) {
+  VexilIdNamespace* ns = get_id_namespace(id);
   const uint32_t value = vexil_id_namespace_get_id(ns);
   vexil_id_namespace_drop(ns);
   return value;
+}
+
+uint32_t namespace_of(VexilDocumentId* document) {
+  return namespace_from(document, vexil_document_id_get_id_namespace);
 }
 
 // Looks for one message equal to the whole text, in a snapshot of what has arrived so far. Call
@@ -113,6 +119,16 @@
   VexilIdNamespace* other_ns = vexil_image_key_get_id_namespace(other);
   EXPECT_EQ(vexil_id_namespace_get_id(other_ns), 2u);
   EXPECT_EQ(vexil_image_key_get_id(other), 0u);
+
+  // The two font kinds also carry the namespace of the API handle that made them.
+  VexilFontKey* other_font = vexil_api_generate_font_key(second);
+  VexilFontInstanceKey* other_instance = vexil_api_generate_font_instance_key(second);
+  EXPECT_EQ(namespace_from(font, vexil_font_key_get_id_namespace), 1u);
+  EXPECT_EQ(namespace_from(instance, vexil_font_instance_key_get_id_namespace), 1u);
+  EXPECT_EQ(namespace_from(other_font, vexil_font_key_get_id_namespace), 2u);
+  EXPECT_EQ(namespace_from(other_instance, vexil_font_instance_key_get_id_namespace), 2u);
+  vexil_font_instance_key_drop(other_instance);
+  vexil_font_key_drop(other_font);
 
   // Wait for the backend to work through its channels before looking at what it recorded.
   backend_.sync();
